The test in which two programs send at once reads the other program's output from a pipe one byte at a time, so every character costs a system call, including all of the test framework's own lines that come before the one it wants. Please make that read cheap. The test must still go on as soon as the line naming the copy has arrived, and its failure message must still show the unfinished text when no copy was made. Lines that arrive in pieces, or that are very long, must come out whole, and tests should pin that down.

The loop I want to improve sits in `TwoProgramsSendingAtOnceKeepTheirCopies`, right after the parent closes its spare pipe ends. It calls `read(fromChild[0], &c, 1)` for each character, appends the character to `output`, and at each newline checks whether `output` starts with "copy: ". If it does, the rest of the line becomes `theirs` and the loop ends. If it does not, `output` is cleared and the next line starts.

The weakness is the read size. A pipe read is a system call however little it asks for, so the number of system calls equals the number of bytes up to and including the newline of the wanted line. The comment above the loop says that the test framework's own lines come first, so most of those calls fetch text that is thrown away. The gain in wall time is probably small next to starting the other program. Still, this is the tightest loop in the test, and its cost grows with whatever the framework chooses to print.

Take the output "ready", a newline, "copy: /t/1/a.jpg" and another newline. That is 6 bytes plus 17 bytes, so the present loop makes 23 reads to arrive at `theirs` equal to "/t/1/a.jpg". With a block of 4096 bytes, one read brings both lines if both are already in the pipe, and `theirs` gets the same value. If the two lines arrive separately, it takes two reads.

Blocks must not change when the test goes on. The other program stays alive until its input closes, and the parent closes that input only later, so waiting for a full block or for the end of the output would hang both sides. A plain `read` on a pipe does not do that: it waits only while the pipe is empty and then returns what is there, up to the size asked for. I therefore look for a newline after every read, and read again only when there is no whole line in hand.

I considered wrapping the descriptor with `fdopen` and using `getline`. That would buffer as well, but the stream would then own the descriptor, while the test closes `fromChild[0]` itself after `waitpid`. It would also bring a malloc'ed line buffer to free. A small class that borrows the descriptor fits the existing code better and leaves every `close` where it is.

Asking for a larger block inside the loop as it stands is the other obvious choice. It would need an inner loop over the characters received and a way out of both loops once `theirs` is set, which makes a test that is already long harder to read. Moving the splitting into `PipeLines::Next` leaves the test with only the question it cares about, namely whether a line starts with "copy: ". It also lets the splitting be tested without starting another program.

`PipeLines` keeps the received text in `m_text` and the start of the untaken part in `m_taken`. Taking a line only moves `m_taken`, so several short lines from one block do not each shift the remaining text. The taken part is erased just before the next read. The search for a newline then resumes at the old end of the text, so a long line that arrives in many pieces is not searched again from its beginning each time.

The failure path needs care, because the assertion on `theirs` prints `output`. In the present code, when the pipe ends without a copy line, `output` holds whatever followed the last newline. If the other program wrote "no folder" with no newline and ended, the present loop makes nine one-byte reads and one that returns 0, and the message ends in "no folder". `Next` returns false in that case and leaves the text in place, so `Rest()` gives the same "no folder" after one read with data and one that returns 0. It works from memory, so it does not matter that the descriptor is closed by then.

A failing read is treated as the end of the output, exactly as today, because the present condition goes on only when `read` returns 1. I do not add a retry after an interrupted call, since that would be a different behaviour from the one asked for. Text that arrives after the copy line may end up in the buffer of `PipeLines`. That does no harm, because the test reads nothing more from that pipe.

Buffered splitting has failure modes that a byte loop does not have, so I want direct tests over an ordinary pipe. The first writes "one", an empty line, "two" and the start "copy: /t" in one go, then the remainder "/a.jpg" with its newline, followed by "unfinished". It expects the empty line to be kept, the cut line to come out as "copy: /t/a.jpg", and "unfinished" to be what `Rest()` gives after the writing end closes. The present loop would need 15 reads for that cut line alone, 8 for the first piece and 7 for the second.

The second test covers a line longer than one block. It writes 3 * 4096 + 1 characters, a newline, and a short line "end". The first line must come back with all 12289 characters, and the short one must follow it undamaged. The whole text is 12294 bytes, which fits the usual 64 KiB pipe, so the test can write it before anything reads. It closes the writing end first, so that a mistake in the splitting ends in a failed check and not in a hang.

Nothing else in the two-program test has to move. The computation of the leftover folder, the closing of the pipes and the expectations about both copies depend only on `theirs`, which gets the same value as before. Since the new class stores a `std::string` of its own, I also include `<string>` directly, so that it does not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -345,6 +346,42 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string> { "--attach", m_dir / "a.jpg" }));
 }
 
+// The lines another program writes into a pipe, read in blocks. A read gives
+// what is there already, so a line never waits for a block to fill. The
+// descriptor stays the caller's.
+class PipeLines {
+public:
+    static constexpr size_t kBlock = 4096;
+
+    explicit PipeLines(int fd) : m_fd(fd) { }
+    // The next whole line, without its newline; false at the end of the output.
+    bool Next(std::string& line)
+    {
+        size_t searched = m_taken;
+        size_t end;
+        while ((end = m_text.find('\n', searched)) == std::string::npos) {
+            m_text.erase(0, m_taken);
+            m_taken = 0;
+            searched = m_text.size();
+            char block[kBlock];
+            const ssize_t got = read(m_fd, block, sizeof block);
+            if (got <= 0)
+                return false;
+            m_text.append(block, static_cast<size_t>(got));
+        }
+        line.assign(m_text, m_taken, end - m_taken);
+        m_taken = end + 1;
+        return true;
+    }
+    // What was read after the last line taken.
+    std::string Rest() const { return m_text.substr(m_taken); }
+
+private:
+    int m_fd;
+    std::string m_text;
+    size_t m_taken { 0 }; // where the part not yet taken starts
+};
+
 // Another program sending at the same time: its copies are in a folder of its
 // own, which this program's first send leaves alone while that program runs;
 // a folder whose program is gone is a leftover and goes.
@@ -369,15 +406,11 @@
     close(fromChild[1]);
     // The other program says where its copy is once it has made it (after
     // the test framework's own lines).
-    std::string output, theirs;
-    for (char c; theirs.empty() && read(fromChild[0], &c, 1) == 1;) {
-        if (c != '\n') {
-            output += c;
-            continue;
-        }
-        if (output.rfind("copy: ", 0) == 0)
-            theirs = output.substr(6);
-        output.clear();
+    PipeLines output(fromChild[0]);
+    std::string theirs;
+    for (std::string line; theirs.empty() && output.Next(line);) {
+        if (line.rfind("copy: ", 0) == 0)
+            theirs = line.substr(6);
     }
     // A leftover of a program that is gone (a process id that is free).
     const std::filesystem::path temp = std::filesystem::path(theirs).parent_path().parent_path();
@@ -390,7 +423,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fromChild[0]);
-    ASSERT_FALSE(theirs.empty()) << "the other program made no copy: " << output;
+    ASSERT_FALSE(theirs.empty()) << "the other program made no copy: " << output.Rest();
     EXPECT_TRUE(theirsKept) << theirs;
     EXPECT_FALSE(mine.empty());
     EXPECT_NE(std::filesystem::path(mine).parent_path(), std::filesystem::path(theirs).parent_path().parent_path());
@@ -412,6 +445,45 @@
     }
 }
 
+TEST(SendMailPipeLines, LinesComeWholeHoweverTheWritesCutThem)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string first = "one\n\ntwo\ncopy: /t", second = "/a.jpg\nunfinished";
+    PipeLines lines(ends[0]);
+    std::string line;
+    ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    for (const char* expected : { "one", "", "two" }) {
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    ASSERT_EQ(write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    close(ends[1]);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "copy: /t/a.jpg");
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.Rest(), "unfinished");
+    close(ends[0]);
+}
+
+TEST(SendMailPipeLines, ALineLongerThanABlockIsOneLine)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string longLine(3 * PipeLines::kBlock + 1, 'x');
+    const std::string text = longLine + "\nend\n";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    PipeLines lines(ends[0]);
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(lines.Next(line));
+    close(ends[0]);
+}
+
 TEST(SendMailNames, CopiesOfOneBaseNameGetNamesOfTheirOwn)
 {
     EXPECT_EQ(SendMailDlg::ReducedCopyNames("/t", { "/a/x.jpg", "/b/x.png", "/c/x.jpeg", "/d/y.tif" }),
